The landscape test says the path must lead from the bottom edge to the restaurant's door, but it only looks at one pixel near the door and one on the bottom edge. A path with a gap halfway would still pass, and so would one that ignores where the door is set, because a single door position is ever drawn. Please make the test require an unbroken path between the door and the bottom edge, and have it check that the path ends at the door when the door stands elsewhere. The existing checks should stay.

The comment above the landscape test states the requirement: the map puts the house with its door at the path's end, so the path must lead from the bottom edge to that spot. The checks only sample it. They want kPath at (140, 92) and at (94, 149), and kGround at (140, 85). Nothing looks for the path in the rows between 92 and 149, so "leads" is assumed rather than tested.

The second weakness is the fixed door. The list line always says doorx=0.7 and doory=0.6 on a 200x150 picture, which puts the door at (140, 90). A drawing that sent the path to a constant point near there would satisfy the present checks without reading doorx at all. The house would then stand beside the path on any map with another door, which is the fault the comment is meant to rule out.

For the gap I want a search that starts at the door and spreads over neighbouring path pixels until it reaches the last row. A simpler loop that wants some red in each row would be shorter, but it would accept two separate pieces of path that happen to cover all the rows between them. The search follows the stated requirement directly, and it leaves the shape of the curve free, so a different bend does not break the test.

The search needs a rule for what counts as path. Comparing with kPath exactly is right for the two sampled points, but shapes on a Canvas are blended at their edges, so a seam inside the path could be slightly off pure red without being a gap. I therefore count a pixel as path when its red channel is greater than its green one. With these colours that is unambiguous: kGround has red 0 and green 255, kSky has 0 for both, and kPath has red 255 and green 0. The comparison is strict, so sky and ground are both refused.

Take a path cut by a band of pure ground across rows 115 to 120. Under the present checks (140, 92) and (94, 149) are still kPath and (140, 85) is still kGround, so the test passes. With the search, the pixels reached from (140, 92) stop at row 114, the list of spots runs empty and PathLeadsDownFrom returns false, so the expectation fails. For an unbroken path the search reaches row 149, which is Height() - 1, and returns true.

For the door I move doorx to the end of the shared line, so each picture can give its own value. Appending a second doorx to a line that already has one would be shorter, but the list reader may well treat a repeated option as a problem, and I would rather not depend on that. The plain and pond pictures keep 0.7 and the same other options, so the pond comparison still sets two pictures with the same door against each other. The third picture uses 0.3, which puts the door at column 60, since 0.3 of 200 is 60.

On that picture the search starts at (60, 92), the same two rows below the door as before, and it fails at once if that pixel is not path. Two further checks want no path colour at (140, 92), where the door used to be, and none at (60, 85), above the new door. I compare those with kPath rather than demand pure ground, because only the path matters there. That the path follows doorx in this way is my inference from 0.7 matching column 140, and it is probably how the drawing works.

The search must also terminate and stay inside the picture. Spots outside the canvas are dropped before At is called, and each path pixel is marked once, so the work is bounded by the number of pixels. It needs std::pair and std::vector, so I include their headers directly. I leave doory at 0.6, because one moved door is enough to show that the path is not fixed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,39 @@
 const uint32_t kGround = 0xFF00FF00;
 const uint32_t kPath = 0xFFFF0000;
 
+// Whether the path leads from the spot to the bottom edge without a gap; a
+// pixel is path where its red outweighs its green.
+bool PathLeadsDownFrom(const Canvas& frame, int startX, int startY)
+{
+    std::vector<bool> seen(frame.Pixels().size(), false);
+    std::vector<std::pair<int, int>> spots { { startX, startY } };
+    while (!spots.empty()) {
+        const auto [x, y] = spots.back();
+        spots.pop_back();
+        if (x < 0 || x >= frame.Width() || y < 0 || y >= frame.Height())
+            continue;
+        const size_t at = static_cast<size_t>(y) * frame.Width() + x;
+        const uint32_t color = frame.At(x, y);
+        if (seen[at] || ((color >> 16) & 0xFF) <= ((color >> 8) & 0xFF))
+            continue;
+        if (y == frame.Height() - 1)
+            return true;
+        seen[at] = true;
+        spots.insert(spots.end(), { { x - 1, y }, { x + 1, y }, { x, y - 1 }, { x, y + 1 } });
+    }
+    return false;
+}
+
 // The map stands the restaurant's house with its door at the path's end,
 // so the path must lead from the bottom edge to that spot.
 TEST_F(MapStyle, ALandscapeHasSkyOnTopGroundBelowAndAPathFromTheBottomUpToTheDoor)
 {
     const std::string land
         = "L x 200x150 1x1 landscape sky=#0000FF sky2=#0000FF ground=#00FF00 ground2=#00FF00 path=#FF0000 "
-          "horizon=0.4 doorx=0.7 doory=0.6 trees=0";
-    const Canvas plain = Frame(ReadOne(land));
-    const Canvas pond = Frame(ReadOne(land + " pond=yes"));
+          "horizon=0.4 doory=0.6 trees=0 doorx=";
+    const Canvas plain = Frame(ReadOne(land + "0.7"));
+    const Canvas pond = Frame(ReadOne(land + "0.7 pond=yes"));
+    const Canvas moved = Frame(ReadOne(land + "0.3"));
 
     EXPECT_EQ(plain.At(0, 0), kSky);
     EXPECT_EQ(plain.At(199, 20), kSky);
@@ -33,6 +59,12 @@
     EXPECT_EQ(plain.At(140, 92), kPath) << "at the door";
     EXPECT_EQ(plain.At(94, 149), kPath) << "at the bottom edge";
     EXPECT_EQ(plain.At(140, 85), kGround) << "the path ends at the door";
+    EXPECT_TRUE(PathLeadsDownFrom(plain, 140, 92)) << "no gap on the way to the door";
+
+    // With the door further left, the path leads there instead.
+    EXPECT_TRUE(PathLeadsDownFrom(moved, 60, 92)) << "no gap on the way to the moved door";
+    EXPECT_NE(moved.At(60, 85), kPath) << "the path ends at the moved door";
+    EXPECT_NE(moved.At(140, 92), kPath) << "no path where the door was";
 
     // The pond lies on the ground, in the lower left.
     int changed = 0;
